The artist tile's context menu always offers "Play Now", "Add to Queue" and "Play Next" as enabled entries. If the menu opens before the artist's tracks have been read in the background, clicking "Play Now" silently does nothing, which looks like a fault. Please have "Play Now" appear greyed out while there is nothing ready to play, have opening the menu ask for the tracks, and let the entry become available in the open menu once they have arrived. The two queue entries should be greyed out when there is no queue or database to serve them.

The three menu entries are created the same way: each is added to the menu and connected to a lambda that holds a copy of the artist. None of them is ever disabled, so the menu presents all three as usable whatever the state behind them. The functions they call do have conditions, though, and return silently when these are not met.

For "Play Now" that happens in ordinary use. `playArtist()` takes its tracks from `loader_->tracksInfo()`, which gives null until the background read has finished, and again after `renew()`. A user who scrolls and right-clicks at once can easily be faster than the read. The click then closes the menu and nothing plays, with no hint that a second attempt a moment later would work.

"Add to Queue" and "Play Next" are different. `enqueueArtist()` reads the database on the calling thread, so these entries work for a tile that has not settled yet. They only need `services_.queue` and `services_.database`. I therefore must not grey them out while the tracks are loading, because that would take away something that works today. They are disabled only when one of those two services is missing.

One alternative is to have "Play Now" read the database on the spot, as the queue entries do. That would make `playArtist()` behave differently for every caller, and the play button, which probably goes through the same function, would start reading on the main thread. Another is to remember the click and play once the read completes, but then music could start after the user has moved on to something else. Showing the state honestly leaves the meaning of a click as it is, so I prefer that.

Greying out alone is not quite enough. If the tile has not settled, no read may have been asked for, and the entry could stay grey for as long as the menu is open. So opening the menu also calls `loader_->request()`. The loader ignores an artist that is loaded, running or queued already, so asking again costs nothing. I make the request only for an index inside the list and only when there is a database, since `artists_.value(index)` gives a default artist with id 0 for an index outside it.

To enable the entry later I connect the loader's `loaded` signal to a small lambda that works out the state again. The action is the context object of that connection, so the connection ends when the menu deletes its actions. It also ends with the loader if that goes first. The lambda does not compare the reported id: it looks up its own artist on every report, which is a cheap lookup and still correct when another artist's read finishes first. This relies on the loader storing the result before it emits `loaded`, which is the natural order but has to be checked.

The condition for the grey state and the condition in `playArtist()` must not drift apart, or the menu could again offer an entry that returns early. I put each condition into one helper in the anonymous namespace, `canPlay()` and `canEnqueue()`, and use it in both the menu and the function that acts. The tests are the same as now, only phrased positively, so direct calls to `playArtist()` and `enqueueArtist()` keep their results.

Take an artist with id 7 and 12 tracks whose read has not finished, with all services set. Today the entry is enabled, `tracksInfo(7)` is null and the click returns without calling `setQueue()`. With the change `canPlay()` gets null and gives false, so the entry starts grey and the read is requested if it is not already under way. When `loaded` arrives, `tracksInfo(7)` holds 12 tracks and the entry becomes enabled. A click then queues them and plays the first. If the read finds no tracks instead, `isEmpty()` is true and "Play Now" stays grey, where today it is enabled and has no effect.

One case keeps its present behaviour. If the library is updated while a menu is open, `renew()` drops the reads without a signal of its own, so an enabled "Play Now" stays enabled until the next `loaded` report. A click in that interval does nothing, because `playArtist()` still checks for itself. Watching for the update from each menu would need another observer with its own lifetime to manage, and I don't think so short an interval justifies that.

A test should open the menu for an artist not yet read, expect "Play Now" disabled and the queue entries enabled, then wait for `loaded` and expect "Play Now" enabled in the same menu. It should then trigger the entry and check the queue. Further cases are an artist without tracks, a menu opened after the read, which must be enabled from the start, and services without a queue, where all three entries are disabled. The texts and the order of the entries stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Serves one tile grid as its delegate: the grid passes indexes, and each callback looks them up
- * in the list that setArtists() stored. A tile that settles in view has the loader read its
- * artist's tracks, and playArtist() later takes them from there, while queueing reads the database
- * on the spot. Painting uses the artwork the grid hands over or a cached placeholder. A library
- * update discards the loader's reads, so tiles need a new request before they can play again.
+ * in the list that setArtists() stored. A tile that settles in view, or whose menu opens, has the
+ * loader read its artist's tracks, and playArtist() later takes them from there, while queueing
+ * reads the database on the spot. Painting uses the artwork the grid hands over or a cached
+ * placeholder. A library update discards the loader's reads, so tiles need a new request before
+ * they can play again.
  */
 #include "views/browse/ArtistGridItem.h"
 
@@ -19,6 +20,7 @@
 #include "views/browse/ArtistInitialPlaceholder.h"
 #include "views/browse/ArtistTracksLoader.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 
@@ -34,6 +36,17 @@
 // make the name outgrow its reserved line.
 QFont nameFont() {
     return Theme::font(Theme::TextStyle::subheadline, QFont::Medium);
+}
+
+// Playing needs a finished read that found tracks. playArtist() and the menu share this condition,
+// so the menu does not offer what playArtist() would refuse.
+bool canPlay(const ArtistTracksInfo* info, const AppServices& services) {
+    return info && !info->tracks.isEmpty() && services.queue && services.player;
+}
+
+// The same for enqueueArtist(), which reads the tracks itself and so needs no finished read.
+bool canEnqueue(const AppServices& services) {
+    return services.queue && services.database;
 }
 
 } // namespace
@@ -70,7 +83,7 @@
     // Null until the background read has finished, and again after renew(); the click then does
     // nothing.
     const ArtistTracksInfo* info = loader_->tracksInfo(artist.id);
-    if (!info || info->tracks.isEmpty() || !services_.queue || !services_.player) {
+    if (!canPlay(info, services_)) {
         return;
     }
     // The info points into the loader's hash, which renew() clears. The list copy shares the data
@@ -81,7 +94,7 @@
 }
 
 void ArtistGridItem::enqueueArtist(const Artist& artist, QueueOperation operation) {
-    if (!services_.queue || !services_.database) {
+    if (!canEnqueue(services_)) {
         return;
     }
     // Reads on the calling thread, so it works for a tile that has not settled yet, and sees the
@@ -177,11 +190,28 @@
     // The actions capture the artist by value, so they act on the one the menu was opened for even
     // if the list changes meanwhile.
     const Artist artist = artists_.value(index);
-    connect(menu.addAction(QStringLiteral("Play Now")), &QAction::triggered, this,
-            [this, artist] { playArtist(artist); });
-    connect(menu.addAction(QStringLiteral("Add to Queue")), &QAction::triggered, this,
+    QAction* playNow = menu.addAction(QStringLiteral("Play Now"));
+    connect(playNow, &QAction::triggered, this, [this, artist] { playArtist(artist); });
+    const auto updatePlayNow = [this, playNow, id = artist.id] {
+        playNow->setEnabled(canPlay(loader_->tracksInfo(id), services_));
+    };
+    updatePlayNow();
+    // The read may finish while the menu is open. With the action as context, the connection goes
+    // when the menu does.
+    connect(loader_, &ArtistTracksLoader::loaded, playNow, updatePlayNow);
+    // The tile may not have settled yet, and then nothing else has asked for its tracks.
+    if (services_.database && index >= 0 && index < artists_.size()) {
+        loader_->request(artist.id);
+    }
+
+    const bool enqueueEnabled = canEnqueue(services_);
+    QAction* addToQueue = menu.addAction(QStringLiteral("Add to Queue"));
+    addToQueue->setEnabled(enqueueEnabled);
+    connect(addToQueue, &QAction::triggered, this,
             [this, artist] { enqueueArtist(artist, QueueOperation::addToQueue); });
-    connect(menu.addAction(QStringLiteral("Play Next")), &QAction::triggered, this,
+    QAction* playNext = menu.addAction(QStringLiteral("Play Next"));
+    playNext->setEnabled(enqueueEnabled);
+    connect(playNext, &QAction::triggered, this,
             [this, artist] { enqueueArtist(artist, QueueOperation::playNext); });
 }
 
